The failed-entry tests claim to cover every way an entry can fail once its output is due, yet a disk that fills up halfway through a file is missing. The archive also ends with the failing entry, so nothing shows that the run stops there. Nor does the main failure test check that a file replaced just before the failure keeps its new content, or that a good run over the same folder then completes. Please cover these situations, for a new name and for an existing file where the target matters. They are where users would lose data.

The comment at the top promises every way an entry can fail once its output is due, and then names five: a wrong password that passes the check byte, a bad CRC-32, an unknown method, data cut short and the user's abort. `FailureKind` has the same five values. A write that fails is not among them, although a full disk is the most ordinary reason for an extraction to stop in the middle of a file. That is the first gap I want to close.

The host layer already offers what this needs. `HostFailWriteAfter` takes a budget of bytes, and a write that would pass the budget fails in one of two ways. With `HostWriteFailure::Error` it returns `HFILE_ERROR` and writes nothing. With `HostWriteFailure::Short` it writes what fits, returns that count, and later writes fail. A program could handle one of these and miss the other, so I treat them as two kinds, `FULL_DISK` and `SHORT_WRITE`, rather than choosing one.

The budget has to let `first.txt` through and break inside `t.bin`. I use the size of the first entry's data plus 5000. "finished before" is 15 bytes, so the budget is 5015. Output is written in blocks of 2048 bytes, so after `first.txt` and two blocks of `t.bin` 4111 bytes have gone out, and the third block would bring the total to 6159. With `Error` that third write is refused outright. With `Short` it delivers 904 bytes and the write after it fails. In both cases part of the new file has already been handed to the output when the run stops, which is the situation worth checking.

I expect the existing assertions to hold for the two new kinds. A fatal condition in this program is reported and then unwinds to the `AbortPoint`, and `ABORT_FAILED` is the code for everything except Cancel at the overwrite question. `AbortWhileWritingTarget` raises that same unwind from the message pump, with no chance for the writing code to tidy first. The clean-up therefore probably sits where the unwind lands, and a failed write should get the same treatment. I do not assert the wording of the box or the exit code for a failed write, because I would only be inferring them.

The second gap is the shape of the archive. It is built from `{first, t}`, so the failing entry is always the last one. If a run reported the failure and then carried on with the next entry, these inputs could not reveal it. I add a third entry, `after.txt`, behind `t`. The folder listing that the test compares after each failure should then turn up `after.txt` if the run ever goes on.

Adding that entry does not disturb the case of the data cut short. The archive is resized to the first entry, the header and name of `t.bin`, and 5000 bytes of its 9000 stored bytes. The cut still falls inside the data of `t.bin`, and the third entry simply disappears with the rest. The check that method 12 is refused with a single `CreateFileA` also keeps its meaning, because a run that went on to `after.txt` would have to create a second file.

The third gap is what happens next. A user whose disk was full makes room and starts again over the same folder. Nothing in the loop makes that second run, so decoder state left behind by an abandoned entry, or a leftover name in the folder, could spoil it unnoticed. I want each combination of failure and target to end with a good run that is checked in full.

I put that second run into the fixture as `ExpectGoodRunAfterwards`, next to `Listing`, instead of adding more lines to a loop body that is already long. It resets the host layer, which removes the write budget, the pump hook and any scripted answers. It then maps the drive again, opens a sound archive, clears `PasswordText` and sets `OverwriteAll`. It deliberately leaves the destination folder alone, since the point is to run over whatever the failure left there.

It then expects `Run()` to return 0, `FilesUnzipped` to equal the number of entries, the content of each file to match its entry, and the listing to hold exactly the entries' names. For the full disk against an existing `t.bin`, for example, the folder should hold the old `t.bin` and the new `first.txt` after the failure. After the good run it should hold `first.txt`, `t.bin` with the 9000 pattern bytes, and `after.txt`. The present loop stops after the first of these two states.

The sound `t.bin` for that run is built from `t.data` with method 8, not by repairing `t` itself. Depending on the kind, `t` carries a password, a false CRC or method 12, and undoing each of those would need a second switch. Keeping the sound entry deflated also makes the decoder start afresh after an entry it never finished, which a stored entry would not exercise.

The fourth gap concerns the file that was finished before the failure. The archive's first entry is the one that succeeds, but the existing file in the loop's targets is `t.bin`. The harder case is a `first.txt` that already existed and was replaced just before the next entry failed. Clean-up that remembered the wrong name could bring the old text back or remove the new file. I give this its own test with both files present, `OverwriteAll` set and a bad CRC-32 on `t.bin`.

That test runs on NT and on the 95 family. On the 95 family `MoveFileExA` does nothing, so a replacement there has to be built from separate moves and a deletion, and the old file lives under another name for a moment. A record of that name surviving into the next entry is exactly the kind of mistake the test should catch. The expected result is the same for both versions: `first.txt` has the new text, `t.bin` has the old bytes, the folder holds those two names, and `FilesUnzipped` is 1.

I considered turning the nested loops into parameterised tests, so that each combination has a name of its own. It would reindent nearly the whole test without checking anything further, and the messages already carry the combination through `name`. I therefore keep the loops and widen what they cover. The checks that stand now stay as they are.

The opening comment has to change as well, since it lists the failures and what is guaranteed after them. It gains the disk that fills up, the entries that are not made after the failed one, and the good run that completes the work. One thing remains to be confirmed when the tests run: that a failed write is reported with a plain box and not with an offer to retry. `ABORT_FAILED` as the result of `Run()` pins that down as far as these tests need.

@@ -2,11 +2,13 @@
  * test_failed_entry.cpp -- what an entry that fails leaves behind, with
  * every way an entry can fail once its output is due (a wrong password
  * that passes the check byte, a bad CRC-32, a method the program cannot
- * decode, data cut short, the user's abort) against a new name and against
- * an existing file being replaced: the old file keeps its bytes, no part of
- * the new one and no temporary file is left, and the files finished before
- * it stay. Also how a good replacement takes the old file's name on NT and
- * on the 95 family, whose MoveFileExA does nothing.
+ * decode, data cut short, a disk that fills up, the user's abort) against
+ * a new name and against an existing file being replaced: the old file
+ * keeps its bytes, no part of the new one and no temporary file is left,
+ * the files finished before it stay, nothing after it is made, and a good
+ * run over the same folder then finishes the work. Also how a good
+ * replacement takes the old file's name on NT and on the 95 family, whose
+ * MoveFileExA does nothing.
  */
 #include "extract_fixture.h"
 
@@ -33,6 +35,27 @@
         for (const auto &entry : fs::directory_iterator(Out()))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    /* A later run over the same folder, as the user starts it once the
+       cause is mended: what the failed one left is not in its way. The
+       folder is not cleared; `name` is the failure that came before. */
+    void ExpectGoodRunAfterwards(const std::vector<ZipEntry> &entries, const std::string &name)
+    {
+        HostReset();
+        HostSetDrive('C', root.string());
+        UseArchive(BuildZip(entries));
+        PasswordText = nullptr;
+        OverwriteAll = 1;
+        EXPECT_EQ(Run(), 0) << name << ", then a good run: " << LastBox();
+        EXPECT_EQ(FilesUnzipped, (int)entries.size()) << name << ", then a good run";
+        std::set<std::string> expected;
+        for (const ZipEntry &entry : entries) {
+            expected.insert(entry.name);
+            EXPECT_EQ(ReadFile(Out(entry.name)), entry.data)
+                << name << ", then a good run: " << entry.name;
+        }
+        EXPECT_EQ(Listing(), expected) << name << ", then a good run";
     }
 };
 
@@ -66,7 +89,15 @@
     return "";
 }
 
-enum FailureKind { WRONG_PASSWORD, BAD_CRC, METHOD_12, CUT_DATA, USER_ABORT };
+enum FailureKind {
+    WRONG_PASSWORD,
+    BAD_CRC,
+    METHOD_12,
+    CUT_DATA,
+    FULL_DISK,   /* the write that does not fit fails */
+    SHORT_WRITE, /* it writes what fits, and the next one fails */
+    USER_ABORT,
+};
 enum Target { NEW_NAME, OVERWRITE_ALL, ANSWERED_YES };
 
 /* The user's abort, as the pump hands it over, while t.bin is written. */
@@ -86,6 +117,8 @@
         {BAD_CRC, "bad CRC"},
         {METHOD_12, "method 12"},
         {CUT_DATA, "data cut short"},
+        {FULL_DISK, "full disk, the write refused"},
+        {SHORT_WRITE, "full disk, the write cut short"},
         {USER_ABORT, "the user's abort"},
     };
     const struct {
@@ -97,6 +130,7 @@
         {ANSWERED_YES, "existing file, Yes to the question"},
     };
     ZipEntry first{"first.txt", BytesOf("finished before")};
+    ZipEntry after{"after.txt", BytesOf("made by the good run only")};
     for (const auto &kind : kinds) {
         for (const auto &target : targets) {
             std::string name = std::string(kind.name) + ", " + target.name;
@@ -122,11 +156,18 @@
             case CUT_DATA:
                 t.method = 0;
                 break;
+            case FULL_DISK:
+            case SHORT_WRITE:
+                /* room for first.txt and 5000 bytes of t.bin */
+                HostFailWriteAfter((long long)first.data.size() + 5000,
+                                   kind.kind == FULL_DISK ? HostWriteFailure::Error
+                                                          : HostWriteFailure::Short);
+                break;
             case USER_ABORT:
                 HostSetPumpHook(AbortWhileWritingTarget);
                 break;
             }
-            Bytes zip = BuildZip({first, t});
+            Bytes zip = BuildZip({first, t, after});
             if (kind.kind == CUT_DATA) /* first entry, t's header and name, 5000 bytes */
                 zip.resize(30 + first.name.size() + first.data.size() + 30 + 5 + 5000);
             UseArchive(zip);
@@ -152,7 +193,38 @@
                 EXPECT_EQ(HostCallCount("CreateFileA"), 1) << name << ": refused before opening";
                 EXPECT_EQ(HostCallCount("GetTempFileNameA"), 0) << name;
             }
+
+            ZipEntry good{"t.bin", t.data};
+            good.method = 8;
+            ExpectGoodRunAfterwards({first, good, after}, name);
         }
+    }
+}
+
+/* A file replaced before the failure is finished: cleaning up after the
+   failed entry neither brings its old bytes back nor takes it away. */
+TEST_F(FailedEntry, AFileReplacedBeforeTheFailureStaysReplaced)
+{
+    ZipEntry first{"first.txt", BytesOf("the new text")};
+    ZipEntry t{"t.bin", Pattern(9000)};
+    t.method = 8;
+    t.crcOverride = Crc(t.data) ^ 1;
+    for (DWORD version : {VersionNt, Version95}) {
+        std::string name = version == VersionNt ? "NT" : "95 family";
+        HostReset();
+        HostSetDrive('C', root.string());
+        HostSetVersion(version);
+        fs::remove_all(Out());
+        fs::create_directories(Out());
+        WriteFile(Out("first.txt"), BytesOf(OldBytes));
+        WriteFile(Out("t.bin"), BytesOf(OldBytes));
+        UseArchive(BuildZip({first, t}));
+        OverwriteAll = 1;
+        EXPECT_EQ(Run(), ABORT_FAILED) << name;
+        EXPECT_EQ(ReadFile(Out("first.txt")), first.data) << name;
+        EXPECT_EQ(Text(ReadFile(Out("t.bin"))), OldBytes) << name;
+        EXPECT_EQ(Listing(), (std::set<std::string>{"first.txt", "t.bin"})) << name;
+        EXPECT_EQ(FilesUnzipped, 1) << name;
     }
 }
 
